The tests for a desktop without a session bus prove less than they claim. They run the jobs only with the service's own settings and in the default key store mode, they would accept a slow failure, and they look only for the plain secret, so an encrypted entry left in a settings file would pass. Cover settings given by the application and the background mode, check that neither settings object gains an entry, and show that the file search can find a secret. For the command, cover a runtime directory without a bus and check that its output never repeats the secret.

The test of the jobs makes a strong promise: with no session bus every job in its list ends with NoBackendAvailable, and the secret goes nowhere else. What it exercises is narrower. The write, read and delete all pass nullptr as their settings, the list and clear jobs are given none, and nothing selects a key store mode. One combination of inputs therefore stands for all of them.

The missing combinations matter because they are where a fallback would go wrong. A settings object supplied by the application is the most convenient place for a library to put an entry when the keyring is missing. The background mode probably takes a different path through the job queue, and GUI applications are told to use it. The public header says that the settings play no part on a Linux desktop and that both modes give the same results, so the expected outcome is the same for each combination.

I make everyJobFails data-driven, with one column for given settings and one for the background mode, and four rows for the combinations. The alternative is a second test function for settings and a third for the mode, but each would repeat the list of five jobs and the three comparisons on every result. With rows, the existing loop stays as it is and each failure carries the name of its row.

The writeEntry, readEntry and deleteEntry helpers create their own jobs, so I cannot call setKeyStoreInBackground() on those. The static setDefaultKeyStoreInBackground() reaches them, because it applies to jobs constructed afterwards. It has to be called before list and clear are constructed as well. Since it is process-wide state and QCOMPARE returns early on failure, a reset at the end of the function could be skipped. A cleanup() slot runs after each row whatever happened, so the reset to false belongs there.

The second weakness is what the checks look for. After the jobs, the test asks only whether a file under the home or temporary directory holds the bytes of secret. An entry stored in settings is ciphertext by the library's design, so a job that reported NoBackendAvailable and still stored an encrypted entry would pass.

Take that faulty write with key k and the service nobus. Under the present lines the error, the message and finishedCount all match, and both searches return an empty list, because the file contains no plain secret. Under the new lines, own.allKeys() returns at least one key where an empty list is expected, and the row fails. I disable fallbacks on own so that a system-wide file of the same name cannot influence the answer.

For the given settings I want to catch both additions and removals, because the clear job could empty an object it should leave alone. The object therefore starts with a single value, theme set to dark, and afterwards must have exactly that key and that value. In the row "settings given" a stray entry makes allKeys() longer than one, and a stray clear makes it empty. In the rows that use the service's settings the same check holds trivially, so it needs no condition. The file lies in a QTemporaryDir, which is created under the temporary directory that the search also covers.

A negative search also needs a positive control. If filesHolding missed hidden directories or looked in the wrong place, each comparison with an empty QStringList would succeed without meaning anything. searchFindsSecrets first expects nothing in an empty directory, then stores a secret through QSettings in .config/nobus.conf and expects exactly that path. This is the shape a plain settings fallback would take, including the hidden directory, so it tests the search against the leak it exists to find.

The jobs are also meant to fail promptly, yet nothing measures that. A job that sent a D-Bus call and waited for its timeout could take about 25 seconds, the usual default of the D-Bus library. I time the whole group of jobs and require less than 10000 milliseconds. That bound is deliberately loose: a slow build machine should stay well below it, while a single full call timeout exceeds it. A tighter limit would test the scheduler rather than the library.

The command test has two rows today, an address where no bus listens and no address at all. A login without a desktop often has a third state: no address, but an XDG_RUNTIME_DIR in which the bus socket is absent. The D-Bus library looks there when no address is set, so this is a separate lookup that must end in the same refusal. I add a runtimeDirectory column and, for that row, create run below the temporary home. It gets owner-only permissions, because Qt warns about a runtime directory that others can enter.

The checks on the command need sharpening in the same spirit. exitCode() is meaningful only after a normal exit, so I compare exitStatus() with QProcess::NormalExit first. The standard error is checked for "session bus" but not for the secret, and the standard output is not read at all. A command that echoed its input in an error message would put the secret in a terminal log without touching a file. For an error text such as "There is no D-Bus session bus" the new checks pass, and for the same text followed by the secret the old check passes while the new one fails.

The ciphertext gap exists for the command too, so I also require that .config/nobus.conf does not exist below its temporary home. I do not require the home to contain no files at all, because a Qt program may legitimately create some of its own. I also stay with the write subcommand, since that is the only one these lines show and the one that handles a secret; other subcommands would first have to be checked against the command itself.

I leave MovePasswordJob and AuthenticateUserJob out of the list of jobs. The header documents ProtectionUnavailable for them on a desktop keyring, so they do not belong in a loop that expects NoBackendAvailable. What the tests should pin down after this is the same error, message and single finished() in all four job rows, untouched settings on both sides, and the same exit status in all three command rows. All of this should hold with the library as it is documented, so I expect no change outside the tests.

@@ -8,7 +8,9 @@
 
 #include <QDateTime>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
@@ -44,6 +46,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
+    void searchFindsSecrets();
+    void everyJobFails_data();
     void everyJobFails();
     void commandFailsAndWritesNothing_data();
     void commandFailsAndWritesNothing();
@@ -62,18 +67,64 @@
     QVERIFY(qEnvironmentVariableIsEmpty("PANTRELLE_BACKEND"));
 }
 
+void TestSecretServiceNoBus::cleanup()
+{
+    // Process-wide, and set by everyJobFails(), which may end early.
+    Pantrelle::Job::setDefaultKeyStoreInBackground(false);
+}
+
+// The search that the other tests rest on finds a secret where a fallback to the settings would
+// leave it: in the settings file of the service, below a hidden directory.
+void TestSecretServiceNoBus::searchFindsSecrets()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QByteArray secret = uniqueSecret("search");
+    QCOMPARE(filesHolding(home.path(), secret), QStringList());
+    const QString path = home.filePath(QStringLiteral(".config/nobus.conf"));
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("k"), secret);
+    settings.sync();
+    QCOMPARE(filesHolding(home.path(), secret), QStringList(path));
+}
+
+void TestSecretServiceNoBus::everyJobFails_data()
+{
+    QTest::addColumn<bool>("givenSettings");
+    QTest::addColumn<bool>("inBackground");
+    QTest::newRow("settings of the service") << false << false;
+    QTest::newRow("settings given") << true << false;
+    QTest::newRow("settings of the service, in background") << false << true;
+    QTest::newRow("settings given, in background") << true << true;
+}
+
 void TestSecretServiceNoBus::everyJobFails()
 {
+    QFETCH(bool, givenSettings);
+    QFETCH(bool, inBackground);
     QVERIFY(!Pantrelle::isAvailable());
+    Pantrelle::Job::setDefaultKeyStoreInBackground(inBackground);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QSettings given(directory.filePath(QStringLiteral("given.ini")), QSettings::IniFormat);
+    given.setValue(QStringLiteral("theme"), QStringLiteral("dark"));
+    QSettings *const settings = givenSettings ? &given : nullptr;
     const QByteArray secret = uniqueSecret("job");
     Pantrelle::ListPasswordsJob list(QStringLiteral("nobus"));
     list.setAutoDelete(false);
+    list.setSettings(settings);
     Pantrelle::DeleteAllPasswordsJob clear(QStringLiteral("nobus"));
     clear.setAutoDelete(false);
-    const JobResult results[] = {writeEntry(nullptr, QStringLiteral("nobus"), QStringLiteral("k"), secret),
-                                 readEntry(nullptr, QStringLiteral("nobus"), QStringLiteral("k")),
-                                 deleteEntry(nullptr, QStringLiteral("nobus"), QStringLiteral("k")), runJob(&list),
+    clear.setSettings(settings);
+    QElapsedTimer timer;
+    timer.start();
+    const JobResult results[] = {writeEntry(settings, QStringLiteral("nobus"), QStringLiteral("k"), secret),
+                                 readEntry(settings, QStringLiteral("nobus"), QStringLiteral("k")),
+                                 deleteEntry(settings, QStringLiteral("nobus"), QStringLiteral("k")), runJob(&list),
                                  runJob(&clear)};
+    // Far less than the 25 seconds that a D-Bus call waits for its answer.
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 10000, QByteArray::number(elapsed).constData());
     for (const JobResult &result : results) {
         QCOMPARE(result.error, Pantrelle::NoBackendAvailable);
         QCOMPARE(result.errorString, QStringLiteral("There is no D-Bus session bus"));
@@ -81,21 +132,31 @@
     }
     QCOMPARE(filesHolding(QDir::homePath(), secret), QStringList());
     QCOMPARE(filesHolding(QDir::tempPath(), secret), QStringList());
+    // An encrypted entry would escape the search, so neither settings may have changed at all.
+    given.sync();
+    QCOMPARE(given.allKeys(), QStringList(QStringLiteral("theme")));
+    QCOMPARE(given.value(QStringLiteral("theme")).toString(), QStringLiteral("dark"));
+    QSettings own(QStringLiteral("nobus"));
+    own.setFallbacksEnabled(false);
+    QCOMPARE(own.allKeys(), QStringList());
 }
 
 void TestSecretServiceNoBus::commandFailsAndWritesNothing_data()
 {
     QTest::addColumn<QString>("address");
-    QTest::newRow("address of no bus") << "unix:path=/nonexistent/pantrelle-no-bus";
-    QTest::newRow("no address, no display") << QString();
+    QTest::addColumn<bool>("runtimeDirectory");
+    QTest::newRow("address of no bus") << "unix:path=/nonexistent/pantrelle-no-bus" << false;
+    QTest::newRow("no address, no display") << QString() << false;
+    QTest::newRow("no address, runtime directory without a bus") << QString() << true;
 }
 
 // The installed command with no configuration, in a session without a bus: exit status 5, the
 // reason on standard error, and the secret in no file of its home, its XDG directories or the
-// temporary directory.
+// temporary directory, nor in what the command prints. The service gets no settings file either.
 void TestSecretServiceNoBus::commandFailsAndWritesNothing()
 {
     QFETCH(QString, address);
+    QFETCH(bool, runtimeDirectory);
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -107,6 +168,13 @@
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("TMPDIR"), home.filePath(QStringLiteral("tmp")));
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral("tmp")));
+    if (runtimeDirectory) {
+        // Where the D-Bus library looks for the socket of a bus when it has no address.
+        const QString runtime = home.filePath(QStringLiteral("run"));
+        QVERIFY(QDir().mkpath(runtime));
+        QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    }
 
     const QByteArray secret = uniqueSecret("command");
     QProcess command;
@@ -116,10 +184,14 @@
     command.write(secret);
     command.closeWriteChannel();
     QVERIFY(command.waitForFinished(30000));
+    QCOMPARE(command.exitStatus(), QProcess::NormalExit);
     QCOMPARE(command.exitCode(), int(Pantrelle::NoBackendAvailable));
     const QByteArray error = command.readAllStandardError();
     QVERIFY2(error.contains("session bus"), error.constData());
+    QVERIFY(!error.contains(secret));
+    QVERIFY(!command.readAllStandardOutput().contains(secret));
     QCOMPARE(filesHolding(home.path(), secret), QStringList());
+    QVERIFY(!QFile::exists(home.filePath(QStringLiteral(".config/nobus.conf"))));
 }
 
 QTEST_GUILESS_MAIN(TestSecretServiceNoBus)
